Colours set from integers from 0 to 255 depend on a hand-rounded float factor on the way in and on truncation on the way out. Nothing verifies that 255 still counts as valid, that a number reads back as itself, or that neighbouring numbers stay unequal under the comparison tolerance. A slip in the factor's last digits would silently darken colours or make opaque ones invalid. The build should fail when one of these promises, or the documented truncation and clamping of the integer form, is broken. Results at run time must stay exactly as they are.

The integer form of a colour rests on two small functions. `component` multiplies a number by 0.003921569F, and `number` multiplies a component by 255.0 and truncates. The comments describe a few results, such as 128 giving about 0.502 and 0.5 truncating to 127, but nothing enforces them. Whether the whole range from 0 to 255 survives the trip depends on how that one literal rounds to a float, and a reader cannot see that from the code.

I work it out to be sure that the promise holds today. The float nearest to 0.003921569 is 8421505 divided by 2^31, and 255 times that is 1 plus 127/2^31. So the factor lies slightly above 1/255, which is the side that truncation needs. For 128 the product with the factor is exact, and multiplying by 255 gives about 128.0000076, which truncates to 128. For 5 the product is rounded down to float, yet the way back still gives about 5.0000002, so it truncates to 5.

The upper end is tighter. The exact product of 255 and the factor is a little above 1, and only rounding to float brings it to exactly 1.0. `inRange` accepts 1.0 and nothing larger, so the validity of every colour with a 255 in it depends on that rounding. Since 255 is also the opaque alpha, this covers most colours that are set from integers.

Two harmless-looking variations of the literal show how little room there is. With 0.003921568F the factor falls below 1/255, so 1 comes back as 0 and 255 comes back as 254. With 0.00392157F the component for 255 becomes about 1.0000002, which `inRange` rejects, so opaque white is invalid. Under the present lines both variations compile without a word. With the checks in place, the first stops the build at the round trip and the second stops it at the range check.

Callers do rely on both halves. The shell builder example tests `IsValid` before it takes a corner's colour, and the OBJ example writer reads a material's colour through `GetRGBA`. A colour that turned invalid or one step darker would probably pass through such code without any error, which is why I want the failure to appear in the build.

The obvious alternative is to divide by 255.0F and drop the literal. I reject it because it changes stored floats. For 3, the product with the factor is a tie that rounds up, while the division rounds to the float just below. The difference is tiny, but the float getters would return it, and the hash is documented as compatible with other builds. Rounding instead of truncating in `number` would also make the trip safe, but then 0.5 would give 128 and not the documented 127. The arithmetic therefore stays, and I only make the compiler evaluate it.

For that, `component`, `number`, `inRange` and `alike` become `constexpr`. The first three need nothing but the keyword, because `std::min` and `std::numeric_limits` are already usable in constant expressions. I give the literal a name, `kFactor`, so that the reason for its exact value has a place to stand. The limit 255 becomes `kLargest`, which the checks share.

`alike` needs a different expression, because `std::fabs` is not `constexpr` in C++17. I test that both `a - b` and `b - a` are below 0.0001F. The two differences are exact negatives of each other, so this accepts the same pairs as the absolute value did. NaN fails both comparisons, as it failed the single one, and two equal infinities still compare as different because their difference is NaN. After that nothing in the file uses `<cmath>`, so the include goes.

The checks share a small template, `forEveryNumber`, which runs a predicate over 0 to 255 and takes a lambda, implicitly `constexpr` in C++17. I put each `static_assert` beside the member that depends on it rather than in one group at the top. The range check stands above `SetRGB`, the round trip above the integer `GetRGBA`, and the tolerance check above `operator==`. Someone who breaks one then lands at the function whose promise fails, with a message that says which promise it is.

At the edges, 256 must give an invalid component, and it does, since its product is about 1.0039. For `number` I also pin 0.5 to 127, minus 1 to 0, and the largest float to the largest 32-bit value. I do not assert the NaN case, because arithmetic on NaN is not something that constant evaluation handles portably. The existing `scaled > 0.0` test still turns it into 0 at run time.

For equality I compare only neighbouring numbers. The predicate also requires each component to be smaller than the next, so if neighbours are not alike, numbers further apart cannot be alike either. Adjacent components differ by about 0.0039, far above the tolerance of 0.0001. Comparing all 65536 pairs would prove nothing more and could run into a compiler's limit on constant evaluation steps. The asymmetry of `operator!=`, which compares this red with the other's alpha, is documented as something callers depend on, so I leave it alone.

A run-time test is still worth having, because relaxed floating-point options could make the running program compute differently from the compiler. It should set each number from 0 to 255 through `SetRGB`, expect `IsValid` to be true, and read the same numbers back through the integer `GetRGBA`. It should also pin a NaN component to 0 and 256 to an invalid colour. All of this already holds under the present lines, so such a test passes before and after, and no caller sees a different value.

@@ -2,12 +2,12 @@
  * Stores a colour as four float components plus a validity flag that set recomputes whenever all
  * four change. Integer forms from 0 to 255 are scaled to floats on the way in and truncated back
  * on the way out. Equality works with a tolerance, and the hash is derived from a weighted sum
- * through KOVAValue.
+ * through KOVAValue. What the integer form promises for the numbers from 0 to 255 is checked when
+ * this file is compiled, beside the functions that rely on it.
  */
 #include <kova/model/KOVARGBColor.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,14 +17,22 @@
 
 namespace {
 
+/// The largest number that gives a valid component.
+constexpr unsigned int kLargest = 255;
+
+/// From a number to its component. As a float this lies slightly above 1/255, and both sides matter:
+/// below 1/255 the truncation in number would turn 1 into 0, and only a little further above it 255
+/// would give more than 1. Other digits also change the components that callers read.
+constexpr float kFactor = 0.003921569F;
+
 /// A component from its number from 0 to 255.
-float component(unsigned int number) {
-    // Multiplies by about 1/255: 128 gives about 0.502, while 510 gives about 2, which set then
-    // marks invalid.
-    return static_cast<float>(number) * 0.003921569F;
+constexpr float component(unsigned int number) {
+    // 128 gives about 0.502, while 510 gives about 2, which set then marks invalid.
+    return static_cast<float>(number) * kFactor;
 }
 
-unsigned int number(float component) {
+/// The number of a component, without its fraction.
+constexpr unsigned int number(float component) {
     constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
     double const scaled = component * 255.0;
     // Clamped to the largest 32-bit value before conversion. NaN fails the test and gives 0, as
@@ -32,12 +40,22 @@
     return scaled > 0.0 ? static_cast<unsigned int>(std::min(scaled, kMost)) : 0U;
 }
 
-bool inRange(float component) {
+constexpr bool inRange(float component) {
     return component >= 0.0F && component <= 1.0F;
 }
 
-bool alike(float a, float b) {
-    return std::fabs(a - b) < 0.0001F;
+constexpr bool alike(float a, float b) {
+    // The absolute difference, without std::fabs, which is not constexpr. NaN is like nothing.
+    return a - b < 0.0001F && b - a < 0.0001F;
+}
+
+/// Whether the check holds for each number from 0 to 255.
+template <class Check> constexpr bool forEveryNumber(Check check) {
+    for (unsigned int n = 0; n <= kLargest; ++n) {
+        if (!check(n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +73,12 @@
 bool KOVARGBColor::IsValid() const {
     return valid_;
 }
+
+// The numbers from 0 to 255 make a valid colour, more an invalid one. It is close at the upper end:
+// 255 times the factor is slightly above 1 and becomes 1 only when it is rounded to a float.
+static_assert(forEveryNumber([](unsigned int n) { return inRange(component(n)); }),
+              "a number from 0 to 255 gives an invalid component");
+static_assert(!inRange(component(kLargest + 1)), "256 gives a valid component");
 
 void KOVARGBColor::SetRGB(unsigned int r, unsigned int g, unsigned int b, unsigned int a) {
     set(component(r), component(g), component(b), component(a));
@@ -74,6 +98,16 @@
     if (out4)
         KOVARGBColor::GetRGBA(out4[0], out4[1], out4[2], out4[3]);
 }
+
+// A number that was set is read back as itself, although number truncates: no component may lie
+// below its number, by however little.
+static_assert(forEveryNumber([](unsigned int n) { return number(component(n)) == n; }),
+              "a number from 0 to 255 is not read back as itself");
+// Components that were set as floats lose their fraction and are clamped at both ends.
+static_assert(number(0.5F) == 127U, "a component is not truncated");
+static_assert(number(-1.0F) == 0U, "a negative component does not give 0");
+static_assert(number(std::numeric_limits<float>::max()) == std::numeric_limits<std::uint32_t>::max(),
+              "a large component is not clamped");
 
 void KOVARGBColor::GetRGBA(unsigned int* out4) const {
     if (!out4)
@@ -98,6 +132,13 @@
         KOVARGBColor::GetRGBA(out3[0], out3[1], out3[2], alpha);
 }
 
+// The tolerance is finer than one step of the integer form. Components rise with their numbers, so
+// comparing neighbours is enough.
+static_assert(forEveryNumber([](unsigned int n) {
+                  return component(n) < component(n + 1) && !alike(component(n), component(n + 1));
+              }),
+              "neighbouring numbers give components that count as equal");
+
 bool KOVARGBColor::operator==(KOVARGBColor const& other) const noexcept {
     return alike(red_, other.red_) && alike(green_, other.green_) && alike(blue_, other.blue_) &&
            alike(alpha_, other.alpha_);
